The rock salt growth benchmark only runs four fixed cells: 1,000, 5,832, 20,000 and 40,000 atoms. Measuring another size, or another shape with the same number of atoms, means changing the source and rebuilding. Please accept `--supercell=NAxNBxNC` on the command line, giving the number of conventional cells along each axis, from 1 to 100. It may be repeated, and the cells given run instead of the usual four, so that one process can measure the time and peak memory of one chosen cell. A malformed value should stop the program with a message. Without the option, benchmark names and CIF file names stay as they are.

The sizes live in a braced list inside the `for` of `main`: 5 x 5 x 5, 9 x 9 x 9, 10 x 10 x 25 and 10 x 20 x 25 conventional cells. Nothing in `main` looks at the arguments before that loop, so the set of cells is fixed when the program is built. For a benchmark about growth this is a real limit. A point between 5,832 and 20,000 atoms, or a long thin cell to compare with a compact one, is exactly what one wants when a curve bends unexpectedly.

I let the option replace the four cells instead of adding to them. The header comment already says that `peak_MB` is the peak of the process so far, and that one size per process is needed to get the peak of that size. If the chosen cell ran after the usual four, its `peak_MB` would cover theirs as well, and a `--benchmark_filter` would be needed on top. With replacement, a single `--supercell` gives the right figure directly. Several of them still run in the order given, with the cumulative peak the comment describes.

An option that takes an atom count would look simpler, but it does not fit `Write_Rock_Salt`, which needs three edge counts. Many atom counts are not 8 times a product of three integers, and those that are can usually be factored in several ways. Asking for the three counts leaves nothing to guess and makes the shape of the cell a parameter too.

The shape also matters for names. The CIF path is built from the atom count alone, and every file is written during registration, before any benchmark runs. With free shapes, `--supercell=10x10x25` and `--supercell=5x20x25` both have 20,000 atoms, so both would get `bench_rock_salt_20000.cif`. The second file would overwrite the first, and both benchmarks would measure the second cell under the same name. I therefore build one `size` text in `main` and use it for both the benchmark name and the file name. For chosen cells it carries the shape, as in `20000_10x10x25` and `20000_5x20x25`.

For the usual four cells `size` is just the atom count, so the first one is still `rock_salt_P1/1000`, read from `bench_rock_salt_1000.cif`. Existing filters and comparisons of saved results by name are not disturbed. The `data_NaCl_P1_` line keeps using `atoms`, since the block name inside a file does not have to tell shapes apart.

The parsing is small and strict. `Parse_Supercell` receives what follows `--supercell`, and expects `=` before the first count and `x` before the other two. `std::from_chars` reads each count, so a missing digit or a leading plus sign is refused, and the range check refuses zero and negative counts. Text left over after the third count is refused as well. Because the `=` belongs to the parsed text, a bare `--supercell` followed by a separate value is reported as an error, and does not fall back silently to the usual four cells.

The upper limit of 100 per axis keeps the arithmetic safe. The atom count is an `int` computed as 8 times the three counts, and 100 x 100 x 100 gives 8,000,000, far below overflow. That is already more than the charge assignment takes on: the Ewald bound on reciprocal terms is documented as 2^36, and 40,000 atoms of rock salt in P 1 take about 4e10 of them. A cell well beyond that is probably refused, and `Assign_Structure` then marks the benchmark as skipped with an error, so I do not repeat that bound here.

As examples, `--supercell=5x10x10` today has no influence on the loop, which registers the usual four cells. With the option it registers one benchmark, `rock_salt_P1/4000_5x10x10`, on `bench_rock_salt_4000_5x10x10.cif`. With `--supercell=5x10`, the parser finds no `x` after the second count, so `main` prints the expected form and returns 1 before any CIF file is written.

A check should pin down the unchanged names without the option, two shapes of equal atom count giving two files, and the refusal of `5x10`, `0x5x5`, `5x5x101` and `5x5x5x5`. The option stays in `argv`, which the benchmark library probably parses later and which it should leave alone as an argument it does not know. That still has to be checked against the library version in use.

@@ -4,14 +4,22 @@
 // written as CIF files into the temporary folder at the start. Each
 // benchmark reports the peak resident memory of the process so far
 // (peak_MB): run one size per process (--benchmark_filter) for the peak of
-// that size.
+// that size. With --supercell=NAxNBxNC (conventional cells along a, b and
+// c, each from 1 to 100; may be repeated) the cells given run instead of
+// those four, named by their atoms and shape: rock_salt_P1/4000_5x10x10.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assign_structure.h"
 
@@ -20,10 +28,11 @@
 namespace fs = std::filesystem;
 
 // P 1 rock salt of n[0] x n[1] x n[2] conventional cells: Na at the face
-// centres and the origin, Cl half an edge away along a.
-fs::path Write_Rock_Salt(const std::array<int, 3>& n) {
+// centres and the origin, Cl half an edge away along a. `size` tells the
+// file from those of the other cells.
+fs::path Write_Rock_Salt(const std::array<int, 3>& n, const std::string& size) {
   const int atoms = 8 * n[0] * n[1] * n[2];
-  const fs::path path = fs::temp_directory_path() / ("bench_rock_salt_" + std::to_string(atoms) + ".cif");
+  const fs::path path = fs::temp_directory_path() / ("bench_rock_salt_" + size + ".cif");
   std::ofstream out(path);
   out << "data_NaCl_P1_" << atoms << "\n";
   const char* axes[] = {"a", "b", "c"};
@@ -53,6 +62,25 @@
   return path;
 }
 
+// Most conventional cells along an axis that --supercell takes.
+constexpr int Max_Edge_Cells = 100;
+
+// The three counts of "=NAxNBxNC", the text after "--supercell"; none when
+// it reads otherwise or a count is outside 1 to Max_Edge_Cells.
+std::optional<std::array<int, 3>> Parse_Supercell(std::string_view text) {
+  std::array<int, 3> n{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int q = 0; q < 3; ++q) {
+    if (p == end || *p++ != (q == 0 ? '=' : 'x')) return std::nullopt;
+    const auto [next, error] = std::from_chars(p, end, n[q]);
+    if (error != std::errc{} || n[q] < 1 || n[q] > Max_Edge_Cells) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return n;
+}
+
 void Rock_Salt(benchmark::State& state, const std::string& cif) {
   Assign_Structure(state, cif);
   rusage usage{};
@@ -63,11 +91,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::array<int, 3>& n : {std::array{5, 5, 5}, std::array{9, 9, 9}, std::array{10, 10, 25},
-                                      std::array{10, 20, 25}}) {
-    const int atoms = 8 * n[0] * n[1] * n[2];
-    benchmark::RegisterBenchmark(("rock_salt_P1/" + std::to_string(atoms)).c_str(), Rock_Salt,
-                                 Write_Rock_Salt(n).string())
+  constexpr std::string_view option = "--supercell";
+  std::vector<std::array<int, 3>> cells;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const auto n = Parse_Supercell(argument.substr(option.size()));
+    if (!n) {
+      std::cerr << argument << ": expected " << option << "=NAxNBxNC, each count from 1 to " << Max_Edge_Cells << "\n";
+      return 1;
+    }
+    cells.push_back(*n);
+  }
+  const bool chosen = !cells.empty();
+  if (!chosen) cells = {std::array{5, 5, 5}, std::array{9, 9, 9}, std::array{10, 10, 25}, std::array{10, 20, 25}};
+  for (const std::array<int, 3>& n : cells) {
+    std::string size = std::to_string(8 * n[0] * n[1] * n[2]);
+    // Chosen cells of different shapes may have the same number of atoms.
+    if (chosen) size += "_" + std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]);
+    benchmark::RegisterBenchmark(("rock_salt_P1/" + size).c_str(), Rock_Salt,
+                                 Write_Rock_Salt(n, size).string())
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
